Someone who reads only English cannot follow the startup advice to read Help, the forum hint below it, or the Help steps for watching video and saving its frames, because these are in Russian. Give them in English too, and keep the Russian text.

The log memo mixes two languages unevenly. At startup, the recommendation to read Help and the sentence that introduces the forum address exist only in Russian. In HelpLines, step 6, which explains Frames to BMP, and the reminder about the .stream extension just before it are Russian, while steps 7 and 8 are English. An English reader therefore gets the end of a numbered list without the steps that lead up to it.

I add English text next to the Russian instead of replacing it or choosing a language at run time. Both functions return fixed lists without taking a language, and the form simply writes what it receives, so a language switch would need changes elsewhere. In the startup text each English sentence goes directly before its Russian counterpart, so one forum address serves both. In Help, the English walkthrough goes between the Russian step 6 and step 7, so that its own steps 1 to 6 run on into the existing 7 and 8. Placed ahead of the Russian steps, it would leave those two stranded.

Today the startup group after the mail address begins with "Настоятельно рекомендуется прочитать Help :)"; it will begin with "It is strongly recommended to read Help :)" and the Russian line will follow. In Help, the entry after the Russian step 6 is now "...7) Mute: ..."; it will be an English heading, followed by the English steps and then the Mute line.

The callers pass the lists to SetLines or loop over them with AddLine, so longer lists need no change there. The window tests compare the memo with MemoInitialLines() itself, so those comparisons still hold. A test could pin down that the English step 6 comes directly before step 7, and that the Russian step 6 is still present. The wording of the English steps 1 to 5 should be checked against the Russian ones. The version line stays as it is, since its number and date can be read in either language.

@@ -19,8 +19,10 @@
       QStringLiteral("or mail to:"),
       QStringLiteral("lanternfish.support@example.org"),
       QString(),
+      QStringLiteral("It is strongly recommended to read Help :)"),
       QStringLiteral("Настоятельно рекомендуется прочитать Help :)"),
       QString(),
+      QStringLiteral("If you have any questions, please ask on the forum:"),
       QStringLiteral("По возникающим вопросам обращайтесь на форум:"),
       QStringLiteral("https://forum.example.org/"),
       QString(),
@@ -61,6 +63,22 @@
                      "это может быть и любой другой файл"),
       QStringLiteral("...6) Для сохранения кадров видео в пронумерованные BMP файлы выставьте флаг "
                      "Frames to BMP и нажмите (>) или (->)"),
+      // The Russian steps 1) to 6) again in English; 7) and 8) carry on from them.
+      QStringLiteral(".../--------------- How to watch video? --------------------------///"),
+      QStringLiteral("...1) Click a file that probably contains video."),
+      QStringLiteral("...2) If the view window stays empty after you open a video file, the video "
+                     "is not supported..."),
+      QStringLiteral("...3) If something fills the view window, the video can most likely be "
+                     "watched :)"),
+      QStringLiteral("... To do so, press (>) to watch frame by frame (you can hold down Enter) or "
+                     "(->) to play..."),
+      QStringLiteral("...4) If the video plays too slowly, tick NoDelay and it will fly"),
+      QStringLiteral("...5) When the video has stopped, try pressing (>) or (->), it may be split "
+                     "into pieces and you have not seen all of it..."),
+      QStringLiteral("...Remember that video is not always kept in a file with the .stream "
+                     "extension, it can be in any other file"),
+      QStringLiteral("...6) To save the video frames to numbered BMP files, set the Frames to BMP "
+                     "flag and press (>) or (->)"),
       QStringLiteral("...7) Mute: (->) plays videos, animations and sound files without sound"),
       QStringLiteral("...8) Options - Zoom 1x, 2x, 3x: the picture is drawn 2 or 3 times larger, "
                      "files are still saved at their own size"),
